restoreStartValues clears its small float arrays in two different ways: an index loop with a chained assignment that needs a comment to explain it, and a separate pair of element assignments. Make the clearing uniform and readable array by array, with the same values restored as today.

restoreStartValues puts eyePosition, lookAtPoint, upVector, viewDirection and trackballAxis back to zero in a loop whose bound is the literal 3. Four of them share one chained assignment, and trackballAxis has its own statement. The two-element pointerPosition cannot join that loop, because index 2 would be past its end, so it is cleared further down by naming both elements. The loop needs a comment to explain it, and that comment is slightly off: it credits the chained assignment with the trackball axis too, which the next statement actually handles.

I want one small file-local helper that takes a float array by reference and sets each element to zero, with the array size deduced from the argument. Each array then gets one line that names it, and the size comes from its declaration instead of a literal. Assigning from a braced list is not possible for plain arrays, and changing the globals to std::array would alter declarations that other files depend on. A helper taking a float pointer and a count would bring back the hand-written sizes. A reference to an array also refuses a bare pointer at compile time, so no caller can pass something whose length is unknown.

The results stay the same. If upVector holds {0, 1, 0} and pointerPosition holds {120, 45}, the present lines write zero to upVector over three passes and to pointerPosition through its two explicit elements. With the helper, upVector is walked over its three elements and pointerPosition over its two, giving {0, 0, 0} and {0, 0}. The order of the individual writes changes slightly, but every value written is the constant zero and none of these arrays is read in between, so nothing can depend on it.

The helper has internal linkage, so no header has to change, and the many tests that call restoreStartValues to start from a known state keep the same call. A test should put a distinct nonzero number in every component of the six arrays, call the function and expect zero in each one, including the last component. The existing scene state test probably covers part of this, which still has to be checked.

@@ -65,6 +65,16 @@
     lightPointers[3] = light.specular;
 }
 
+namespace {
+// Sets every component of a state vector to zero; the size comes from its declaration.
+template <int N>
+void setToZero(float (&components)[N])
+{
+    for (float& component : components)
+        component = 0;
+}
+} // namespace
+
 // The order matters for the light: `light` and `defaultLight` are both set to START_LIGHT first,
 // then lightPointers is re-aimed at the members of `light`.
 void restoreStartValues()
@@ -77,12 +87,11 @@
     orthoRight = START_ORTHO_RIGHT;
     orthoBottom = START_ORTHO_BOTTOM;
     orthoTop = START_ORTHO_TOP;
-    for (int i = 0; i < 3; i++) {
-        // The chained assignment zeroes all four camera vectors and the trackball axis, one
-        // component per pass.
-        eyePosition[i] = lookAtPoint[i] = upVector[i] = viewDirection[i] = 0;
-        trackballAxis[i] = 0;
-    }
+    setToZero(eyePosition);
+    setToZero(lookAtPoint);
+    setToZero(upVector);
+    setToZero(viewDirection);
+    setToZero(trackballAxis);
     eyeDistance = 0;
     cameraRadius = START_CAMERA_RADIUS;
     cameraAzimuth = START_CAMERA_AZIMUTH;
@@ -90,7 +99,7 @@
     interactionMode = START_INTERACTION_MODE;
     mouseButton = lastMouseX = lastMouseY = 0;
     trackballAngle = 0;
-    pointerPosition[0] = pointerPosition[1] = 0;
+    setToZero(pointerPosition);
     light = defaultLight = START_LIGHT;
     aimLightPointers();
     material = defaultMaterial = START_MATERIAL;
